ReadLevelTargetAB mixes picking the host's level-target values with the details of converting them: the whole-number conversion is written out twice, and the looser rule for variable_a sits inline between lookup and store. Each conversion rule should be stated once, so that the function simply shows which value follows which rule. Accepted input, stored values and error handling must stay exactly as they are.

The try block in ReadLevelTargetAB parses the host's answer and fills three values in the model. variable_b and variable_c go through the same chain: look up the key, get an int64_t, cast to float. Only the key and the setter differ. variable_a follows another rule: it is read through its text, so a JSON string and a JSON number both work. That takes a local reference, a comment and a nested conditional inside the setter call. A reader has to take these expressions apart to see that there are two rules for three values.

I give each rule a small function in the anonymous namespace. NumberOrText looks up a key and applies std::stof to the string or to the dumped value, and WholeNumber looks up a key and does the int64_t conversion. The function body then becomes three parallel setter calls. File-local functions are enough because neither rule needs anything from the view, so the class declaration stays as it is. The comment about "2.5" and 2.5 moves to the function it describes.

The tempting shortcut is a single reader for all three values, but that would change what is accepted. Today a variable_b of "7", as a JSON string, fails in get<int64_t>, while the text rule would turn it into 7. A variable_b of 6.9 is stored as 6 today, and the text rule would store 6.9. The difference between the rules may matter to the host's configuration, so I keep both and make the distinction visible in the names.

Failure behaviour depends on two things that I have to preserve. First, the readers must not catch anything: a missing key, a wrong type or text that std::stof rejects has to reach the existing catch of std::exception, which logs one error. Second, each value must still be stored before the next one is read. Reading all three first and storing them afterwards would look tidier, but it would lose the new variable_a when variable_b is bad, and the comment above the try block describes the present outcome. With the three calls in the same order, that comment stays true.

For the answer {"variable_a":"2.5","variable_b":7,"variable_c":8}, the present lines store 2.5, 7 and 8, and so do the new ones. For {"variable_a":3,"variable_b":"x","variable_c":8}, both store 3, then fail on variable_b and go to the catch; GameModel starts variable_b and variable_c at 5, so on a fresh model they stay at 5. A test should pin down these two answers, plus a variable_b of 6.9 giving 6 and a variable_b of "7" being refused, since those two cases would expose a later attempt to merge the rules. No caller should notice any difference.

@@ -38,6 +38,21 @@
     static std::vector<std::unique_ptr<SplashView>> made;
     return made;
 }
+
+// The two ways a level-target value is read from the host's answer. Both throw when the key is
+// missing or the value does not fit; the caller catches.
+
+// A value that may come as a number or as a string: it is read through its text, so "2.5" and
+// 2.5 both work.
+float NumberOrText(const nlohmann::json& data, const char* key) {
+    const nlohmann::json& value = data.at(key);
+    return std::stof(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// A value that must come as a number; a fraction is cut off.
+float WholeNumber(const nlohmann::json& data, const char* key) {
+    return static_cast<float>(data.at(key).get<int64_t>());
+}
 }  // namespace
 
 SplashView* SplashView::Create() {
@@ -77,11 +92,9 @@
     // while b and c keep their old values.
     try {
         const nlohmann::json data = nlohmann::json::parse(answer);
-        // "variable_a" is read through its text, so "2.5" and 2.5 both work.
-        const nlohmann::json& a = data.at("variable_a");
-        model.SetVariable_a(std::stof(a.is_string() ? a.get<std::string>() : a.dump()));
-        model.SetVariable_b(static_cast<float>(data.at("variable_b").get<int64_t>()));
-        model.SetVariable_c(static_cast<float>(data.at("variable_c").get<int64_t>()));
+        model.SetVariable_a(NumberOrText(data, "variable_a"));
+        model.SetVariable_b(WholeNumber(data, "variable_b"));
+        model.SetVariable_c(WholeNumber(data, "variable_c"));
     } catch (const std::exception&) {
         eng::Log::Error("json解释错误");
     }
